The tests never check that damaged records in the wide "PATCH8" layout are refused. Cover wide records cut short, and one whose 64-bit length is too large for any file, so that a truncated patch for a huge target cannot pass as whole unnoticed.

The record helpers this test file brings in by name are `le32`, `patchHeader` and `patchRecord`, and all of them write the narrow layout with its 32-bit fields. `recordsEndExactly` takes a `PatchLayout` that defaults to `kNarrow`, so damaged records built with these helpers say nothing about the wide layout. There the record head is 16 bytes instead of 8, and a cut can fall at places that the narrow head does not have.

The wide layout also has a hazard of its own. A narrow length of at most 0xFFFFFFFF can be doubled safely in 64 bits, but a wide length cannot always be. For a length of 2^63, a plain `16 + 2 * length` wraps to 16, which is exactly the size of a bare head. A file ending right after that head would then look whole. `RecordHead::recordSize` answers UINT64_MAX for such a length, and a test should pin down that `recordsEndExactly` refuses the record as a result.

I write a separate test for the wide layout and build its records with `widePatchRecord` and `le64`, which the test support header already offers. Giving narrow cases a layout field would also work, but cut positions are easier to read when computed from the start of the last record. A small lambda runs the check with `PatchLayout::kWide` and also expects `failed` to come back false, because a damaged record is not a read error.

The two sound records take 20 and 18 bytes, so the 38-byte string must be accepted, which guards against a check that refuses everything. Cuts at 21, 28, 35, 36 and 37 bytes fall inside the offset, before the length, inside the length, before the original byte and before the patched byte, and each must be refused. Adding a bare head with length 2^63 gives 54 bytes, which must be refused too, although wrapped arithmetic would accept it. The first record's offset of 2^32 makes the test use an offset that needs the wide field.

@@ -13,8 +13,10 @@
 namespace varnel {
 namespace {
 using testing::le32;
+using testing::le64;
 using testing::patchHeader;
 using testing::patchRecord;
+using testing::widePatchRecord;
 
 using testing::MemoryFile;
 
@@ -269,5 +271,25 @@
   }
 }
 
+TEST(RecordsEndExactlyTest, DamagedWideRecordsAreRefused) {
+  const std::string two =
+      widePatchRecord(uint64_t{1} << 32, "ab", "AB") + widePatchRecord(9, "c", "C");
+  const auto endsExactly = [](std::string records) {
+    MemoryFile file(records);
+    bool failed = true;
+    const bool whole = recordsEndExactly(file, 0, records.size(), failed, PatchLayout::kWide);
+    EXPECT_FALSE(failed);
+    return whole;
+  };
+  EXPECT_TRUE(endsExactly(two));
+  // Cut in the offset, before and in the length, and before each side.
+  const size_t lastStart = two.size() - (16 + 2);
+  for (size_t kept : {1, 8, 15, 16, 17}) {
+    EXPECT_FALSE(endsExactly(two.substr(0, lastStart + kept))) << kept;
+  }
+  // Twice this length is 0 in 64 bits: the bare head must not pass as whole.
+  EXPECT_FALSE(endsExactly(two + le64(0) + le64(uint64_t{1} << 63)));
+}
+
 }  // namespace
 }  // namespace varnel
